The iconv reference test states several facts in roundabout or repeated ways. UTF-8 has a row in the page table with a multi-byte flag of false, and the page loop then has to skip that row by number. The name UTF-16LE is spelled in both conversion directions, the result check tests for failure twice, and each test sets up its own converter. The unmappable cases are four near-identical calls, explained by a comment that matches them by position.

Please simplify this so that adding a page or a case is straightforward. The same checks must run, in the same order, with the same seeds and under the same test names.

The awkward centre of this code is the UTF-8 row in `pages`. The table serves two purposes: it maps a code page number to an iconv name, and it lists the pages that the `CodePages` test walks through. UTF-8 belongs only to the first purpose. Its row therefore carries a `multiByte` value of false, which is wrong as a description of UTF-8 and is never used, because the loop skips 65001 before it reads the flag. The comment in the loop has to warn that the row must stay even though the loop ignores it.

I want `pages` to mean one thing: the pages that go through `checkPage`. If UTF-8 has no row, the loop needs neither the condition nor the warning. `iconvName` still has to answer for 65001, because `checkUtf8` and `checkPage` both ask the reference for UTF-8 output. So the function answers for UTF-8 before it searches the table.

UTF-16 is the mirror image of this. It is one side of every conversion that `Iconv` runs, yet it has no number in this code. `toUtf16` and `fromUtf16` each spell the name UTF-16LE, and each calls `iconvName` for the other side. The shared checks already use 1200 for UTF-16LE when they call the engine, so I use the same number here. `run` can then take two page numbers and look up both names itself, which leaves the two overrides differing only in the order of their arguments. The explanation of why the byte order is named moves next to the one place that holds the name.

I considered splitting the table into single-byte and multi-byte tables, which would remove the flag altogether. That would give `iconvName` two tables to search and the test two loops to run, and it would rewrite every row for little gain. I also considered a third state in place of the flag, but the loop would still need a condition to leave UTF-8 out. Two named constants and two early returns are smaller than either.

The result check in `run` is also longer than its meaning. It tests `result == static_cast<size_t>(-1) || result != 0`, but the first comparison is contained in the second, since -1 converted to `size_t` is the largest value of that type and not zero. What the code requires is a result of exactly zero with no input left. I keep the `inLeft` condition as it stands and let the comment say why zero is the only acceptable result.

Three values show that the check is equivalent. If `iconv` refuses the input and returns -1, the present condition is true at its first comparison, and the new one is true at `result != 0`, so both return false. If it returns 2 for two irreversible conversions, the present first comparison is false and the second is true, and the new condition is true as well. If it returns 0 and `inLeft` is 0, both conditions are false and the output is assigned.

A lookup example covers the other half. For `fromUtf16(65001, ...)` with the bytes 41 00, the present code finds UTF-8 in its table row and opens a descriptor from UTF-16LE to UTF-8. The new code passes 1200 and 65001 to `run`, which gets the same two names from `iconvName` and passes them to `iconv_open` in the same positions. The output is the single byte 41 either way. The argument order deserves care here, because `iconv_open` takes the target first while `run` takes the source first.

For a page that is neither a Unicode encoding nor in the table, `iconvName` still returns null, and that null still goes to `iconv_open` as it does today. I leave that alone, because the comment already makes a row the requirement for any further page. One small difference is that the reference now has a name for 1200 as a source or target page of its own. The shared checks never ask it for that page, so no check behaves differently.

The three tests each declare an `Iconv` and a generator. A fixture called `IconvDifferential` can hold both, and since `TEST_F` takes the suite name from the fixture, the full test names stay as they are. GoogleTest builds a new fixture object for each test, so no generator state passes from one test to another. Each test calls `random.seed` with the number that it passes to the constructor today, which puts `std::mt19937` in the same state. The one thing to check is that no other source in the same test binary uses that suite name with plain `TEST`, which is unlikely.

The unmappable cases fit a small table better than four calls. At present the reader has to match the words Han, Cyrillic, Thai and Hebrew to the calls by page number, with the comment and the calls kept in step by hand. In a table, each script name sits beside its own row, and a further case is one row. I keep `codePage` and `missing` as the field names, the second because `checkUnmappable` uses that name for its parameter.

Order matters in both loops, because one generator runs through all the cases of a test. The table rows keep the order of the present calls: 1252, 28591, 932, 949. In `CodePages`, the UTF-8 row is the last one and draws nothing from the generator, so its absence does not shift the input of any page. A fatal assertion inside a shared check returns only from that check, so a failing case lets the loop go on, just as the next call runs today.

No new test is needed, since this file is itself the test and its coverage stays the same. What the existing tests should pin down is that `Utf8AndUtf16` and the UTF-8 leg of `checkPage` still get their reference output, which exercises the lookup for 65001. Every conversion exercises the lookup for 1200, so swapped arguments in either direction would make the asserts on the reference fail at once.

@@ -34,12 +34,20 @@
     {1047, "IBM1047", false},      {10000, "MACINTOSH", false},  {10007, "MAC-CYRILLIC", false},
     {932, "CP932", true},          {936, "CP936", true},         {949, "CP949", true},
     {950, "CP950", true},          {51932, "EUC-JP", true},      {51949, "EUC-KR", true},
-    {65001, "UTF-8", false},
 };
 
-// Returns null for a page that is not in the table, so every page handed to this reference needs a
-// row there.
+// The Unicode encodings have no row above, because the rows are the pages that go through
+// checkPage: UTF-16 is one side of every conversion here, and UTF-8 has a test of its own.
+constexpr int utf16Page = 1200;
+constexpr int utf8Page = 65001;
+
+// Returns null for a page that is neither a Unicode encoding nor in the table, so every further
+// page handed to this reference needs a row there.
 const char* iconvName(int codePage) {
+  // Naming UTF-16LE fixes the byte order and keeps iconv from writing a byte order mark, which
+  // would otherwise appear as a difference.
+  if (codePage == utf16Page) return "UTF-16LE";
+  if (codePage == utf8Page) return "UTF-8";
   for (const IconvPage& page : pages) {
     if (page.codePage == codePage) return page.name;
   }
@@ -49,19 +57,17 @@
 class Iconv : public ReferenceConverter {
  public:
   bool toUtf16(int codePage, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) override {
-    // Naming UTF-16LE fixes the byte order and keeps iconv from writing a byte order mark, which
-    // would otherwise appear as a difference.
-    return run(iconvName(codePage), "UTF-16LE", in, out);
+    return run(codePage, utf16Page, in, out);
   }
   bool fromUtf16(int codePage, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) override {
-    return run("UTF-16LE", iconvName(codePage), in, out);
+    return run(utf16Page, codePage, in, out);
   }
 
  private:
-  static bool run(const char* from, const char* to, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  static bool run(int fromPage, int toPage, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     // Cleared first, so every failure below leaves the output empty.
     out.clear();
-    iconv_t descriptor = iconv_open(to, from);
+    iconv_t descriptor = iconv_open(iconvName(toPage), iconvName(fromPage));
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
     // Copied because iconv takes a pointer to non-const input, while the caller's vector is const.
     std::vector<char> input(in.begin(), in.end());
@@ -74,39 +80,53 @@
     size_t outLeft = output.size();
     size_t result = iconv(descriptor, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(descriptor);
-    // A positive result counts the characters converted in a way that cannot be reversed. These
-    // are treated as failures too, so only exact conversions serve as reference.
-    if (result == static_cast<size_t>(-1) || result != 0 || inLeft != 0) return false;
+    // Only zero stands for an exact conversion. An error gives -1, and a positive result counts the
+    // characters converted in a way that cannot be reversed. These are treated as failures too, so
+    // only exact conversions serve as reference.
+    if (result != 0 || inLeft != 0) return false;
     out.assign(output.data(), outPointer);
     return true;
   }
 };
 
-TEST(IconvDifferential, Utf8AndUtf16) {
+// Every test gets its own converter and generator, and seeds the generator with its own fixed
+// number before the first check.
+class IconvDifferential : public ::testing::Test {
+ protected:
   Iconv reference;
-  std::mt19937 random(20261212);
+  std::mt19937 random;
+};
+
+TEST_F(IconvDifferential, Utf8AndUtf16) {
+  random.seed(20261212);
   differential::checkUtf8(reference, random);
 }
 
-TEST(IconvDifferential, CodePages) {
-  Iconv reference;
-  std::mt19937 random(4242);
+TEST_F(IconvDifferential, CodePages) {
+  random.seed(4242);
   for (const IconvPage& page : pages) {
-    // UTF-8 is left out because it has its own test above. Its row must stay in the table all the
-    // same, as iconvName looks it up there.
-    if (page.codePage != 65001) differential::checkPage(reference, page.codePage, page.multiByte, random);
+    differential::checkPage(reference, page.codePage, page.multiByte, random);
   }
 }
 
-TEST(IconvDifferential, UnmappableCharacters) {
-  Iconv reference;
-  std::mt19937 random(77);
-  // Each call pairs a page with a character it cannot hold: a Han character for 1252, a Cyrillic
-  // one for 28591, a Thai one for 932 and a Hebrew one for 949.
-  differential::checkUnmappable(reference, 1252, 0x4E00, random);
-  differential::checkUnmappable(reference, 28591, 0x0416, random);
-  differential::checkUnmappable(reference, 932, 0x0E01, random);
-  differential::checkUnmappable(reference, 949, 0x05D0, random);
+// A page and a character of another script that it cannot hold.
+struct UnmappableCase {
+  int codePage;
+  uint32_t missing;
+};
+
+const UnmappableCase unmappableCases[] = {
+    {1252, 0x4E00},   // Han
+    {28591, 0x0416},  // Cyrillic
+    {932, 0x0E01},    // Thai
+    {949, 0x05D0},    // Hebrew
+};
+
+TEST_F(IconvDifferential, UnmappableCharacters) {
+  random.seed(77);
+  for (const UnmappableCase& unmappable : unmappableCases) {
+    differential::checkUnmappable(reference, unmappable.codePage, unmappable.missing, random);
+  }
 }
 
 }  // namespace
